After a visit to the configuration menu, the main menu looks the same whether or not settings were changed there. A user who leaves that menu without storing can easily forget that the changes exist only in memory. While the settings differ from those the main menu was opened with, it should say so in its title, in the menu's language, so the user can still go back and store them.

In the ChooseConfigure case, mainMenu builds a fresh ConfigurationMenuState, calls configurationMenu and breaks. Nothing is examined afterwards, and the MenuDefinition filled before the loop is shown again unchanged. The configuration menus edit SystemSettings in memory at once, and only "Store Configuration" asks the driver to write the file. Leaving through "Main Menu" therefore keeps the new values in s without storing them, and the main menu gives no hint of it.

The obvious source for this information would be configuration.settingsChanged, but it does not fit. It is cleared when that menu is left through "Main Menu", which is exactly the case of interest, and it is also set when a dialog was merely opened and left with Esc. I prefer to compare the settings themselves. encodeSettings gives the bytes that the settings file would hold, so I take them once before the loop and compare them again after each configuration visit. Because only stored bytes count, a difference that the file could not hold does not raise the notice.

For the display, MenuDefinition already has room for four title lines, and fillProgramMenu uses two. A third line under them is readable on its own, whereas a mark beside the Configure item would need explaining. The menu is built in the language held in english and keeps its texts while it is open, so the notice uses that same value rather than s.english, which the visit may just have changed. Both wordings are plain ASCII, so they need no CP437 conversion. They are also short, so they should not widen the frame, although the items move down one row while the notice is shown.

Suppose taxPercent is 0 when the main menu opens, and the user sets it to 16 and leaves without storing. Today the menu comes back with titleCount 2 and looks untouched. With the change, the encoded bytes differ, titleCount becomes 3 and an English menu shows "Changes not stored". If a second visit puts the tax back to 0, the bytes match again and titleCount returns to 2. A stepPrice going from 1.15 to 1.151 is stored as 1 and 15 both times, so no notice appears.

The reference is the settings as this call of mainMenu received them, so a later call starts comparing from the values it is given. I accept that, because carrying the earlier bytes across calls would need state outside this function. A test should change one setting, leave through "Main Menu" and find the notice on the menu, then undo the change and find it gone. It should also check that a visit without changes leaves the two title lines as they are, and that after a language switch the notice still appears in the language of the open menu.

@@ -56,6 +56,22 @@
 
 void dimDesktop(std::uint8_t attr) { setRectAttr(Rect{1, 1, ScreenColumns, DesktopBottomRow}, attr); }
 
+// The main menu's third title line while it holds settings that were changed but not stored.
+// Plain ASCII, so the bytes are the same in CP437.
+constexpr std::string_view UnstoredEnglish = "Changes not stored";
+constexpr std::string_view UnstoredSpanish = "Cambios sin guardar";
+
+// fillProgramMenu gives every menu two title lines; the notice goes under them.
+constexpr std::uint8_t TitlesWithoutNotice = 2;
+constexpr std::uint8_t TitlesWithNotice = 3;
+
+// Puts the notice under the menu's titles, or takes it away. `english` is the language the menu
+// was built in, so that the notice matches its other texts.
+void setUnstoredNotice(MenuDefinition& menu, bool unstored, bool english) {
+  menu.titles[TitlesWithoutNotice] = inLanguage(english, UnstoredEnglish, UnstoredSpanish);
+  menu.titleCount = unstored ? TitlesWithNotice : TitlesWithoutNotice;
+}
+
 }  // namespace
 
 std::string noticeLine(bool english) { return std::string(textsFor(english).noticeLine); }
@@ -73,6 +89,9 @@
   fillProgramMenu(menu, s, run, noticeLine(english), menuItems(textsFor(english).mainItems), MainMenuColumn, MainMenuRow);
 
   std::uint8_t choice = 0;
+  // The settings as the file would hold them, to tell after each configuration visit whether
+  // something in memory still waits to be stored.
+  const std::string settingsOnEntry = encodeSettings(s);
   do {
     choice = runProgramMenu(menu);
     switch (choice) {
@@ -84,6 +103,9 @@
         // always the driver's current one.
         ConfigurationMenuState configuration{.namesOwnFile = namesOwnFile};
         configurationMenu(s, run, configuration);
+        // Compared by content: settingsChanged is cleared when that menu is left through
+        // "Main Menu", and a change that was undone needs no notice.
+        setUnstoredNotice(menu, encodeSettings(s) != settingsOnEntry, english);
         break;
       }
       case ChooseHistory:
